The sample class in the registry entry tests is a bare list of ten values, three of them small numbers (1, 0, 1) that can only be told apart through a comment that counts positions. The comparison of generated entries has a similar problem: entries are copied into anonymous string triples first, so the test never compares the entries themselves. Make the sample say which value is which, and have the check work on registry entries directly. It must still cover key, name, value and order, and a mismatch must still print readable text.

Sample() returns a ClassRegistration from a positional braced list. The strings explain themselves reasonably well, but the numbers do not: after "activeOrvanta Library" come 1, 0, 1 and 0x12000. The comment above the function has to say that "1 and 0 form version "1.0"" and that "the next 1" ends up after the library path. A reader must count values against the comment, and probably open the struct as well, to learn which 1 is the major version and which is the toolbox bitmap.

The comparison has the same weakness in another form. The expected rows are std::tuple objects of three strings, and the loop unpacks e.key, e.name and e.value into a second vector of the same tuple type before EXPECT_EQ runs. RegistryEntry is already a struct of exactly those three strings, so the tuples only repeat it without field names. The cause is that RegistryEntry has no equality operator, and tuples bring one for free.

For the sample I use designated initializers. The project already relies on C++20, since MakeGuid is consteval, so this needs nothing new from the language. The fields have to appear in declaration order: clsid, description, progId, libid, libraryHelp, libraryMajor, libraryMinor, toolboxBitmap, miscStatus, interfaces. That is the order the positional list has today, so the resulting object is identical. The nested interface gets .iid and .name in the same way. An initializer whose name does not match a field, or which is out of order, then fails to compile, whereas two swapped integers in the positional list would pass the compiler unnoticed.

For the comparison, a shared alias for the tuple type would shorten the declarations, but it would keep the copying loop and the anonymous fields. I prefer to give RegistryEntry an equality operator inside the test, so that the expected vector holds RegistryEntry rows and the return value of RegistrationEntries goes straight into EXPECT_EQ. The rows themselves need no rewriting, because a braced list of three strings initializes the struct as well as it did the tuple. Changing the production header for the sake of one test would be a wider step than this needs.

The placement of that operator matters. The vector comparison finds the element operator through argument-dependent lookup, which searches orvanta::com, the namespace of RegistryEntry, and not the unnamed namespace that holds Sample(). So the operator has to be declared in orvanta::com. I make it static, so that it stays local to this test and cannot collide at link time with a similar helper in another test source.

Equality alone would make failures worse. GoogleTest knows how to print a tuple of strings, but for a plain struct with no printer it falls back to dumping raw bytes. A PrintTo overload next to the operator prevents that, and it needs the ostream header. I let it write the entry in the shape it has in the registry file: the key in brackets, then the name, an equals sign and the value.

Two values show that the meaning is preserved. With toolboxBitmap set to 1 and miscStatus set to 0x12000, the sample still leads to ",1" after the library path and to the decimal text 73728, exactly as the positional 1 and 0x12000 do now. The last expected row, with the name "Version" and the value "1.0", is a tuple of three quoted strings in a failure message today. With the new printer it reads [Interface\{53CF0A21-CFF5-46F6-A085-2C3B924DE003}\TypeLib] Version=1.0.

The strength of the check must not drop. The operator therefore compares key, name and value, and std::vector equality still requires the same number of entries in the same order. An entry that is missing, extra or out of place still fails the test, as does a difference in a single field. The comment on the sample has to change too, because it refers to positions; it now names the fields whose values reappear as text. The comment on the comparison no longer mentions flattening.

@@ -8,6 +8,7 @@
 #include "component/registry_entries.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "base/files.h"
 #include "support/temp_dir.h"
@@ -17,20 +18,22 @@
 
 namespace {
 
-// The numbers reappear as text in the expected entries: 1 and 0 form version "1.0", the next 1
-// becomes the ",1" after the library path in ToolboxBitmap32, and 0x12000 is written in decimal as
-// 73728 under MiscStatus\1.
+// The numbers reappear as text in the expected entries: libraryMajor and libraryMinor form version
+// "1.0", toolboxBitmap becomes the ",1" after the library path in ToolboxBitmap32, and miscStatus
+// is written in decimal as 73728 under MiscStatus\1.
 ClassRegistration Sample() {
-  return {MakeGuid("{3E278CA2-A4D6-4D92-8FB0-5A758F9D4C78}"),
-          "ActiveFormX Control",
-          "activeOrvanta.ActiveFormX",
-          MakeGuid("{FD41A681-7AC5-40D2-8B0F-33C82783FEF4}"),
-          "activeOrvanta Library",
-          1,
-          0,
-          1,
-          0x12000,
-          {{MakeGuid("{53CF0A21-CFF5-46F6-A085-2C3B924DE003}"), "IActiveFormX"}}};
+  return {
+      .clsid = MakeGuid("{3E278CA2-A4D6-4D92-8FB0-5A758F9D4C78}"),
+      .description = "ActiveFormX Control",
+      .progId = "activeOrvanta.ActiveFormX",
+      .libid = MakeGuid("{FD41A681-7AC5-40D2-8B0F-33C82783FEF4}"),
+      .libraryHelp = "activeOrvanta Library",
+      .libraryMajor = 1,
+      .libraryMinor = 0,
+      .toolboxBitmap = 1,
+      .miscStatus = 0x12000,
+      .interfaces = {{.iid = MakeGuid("{53CF0A21-CFF5-46F6-A085-2C3B924DE003}"), .name = "IActiveFormX"}},
+  };
 }
 
 // The read result is ignored, so a file that cannot be read and an empty file both come back as
@@ -43,12 +46,26 @@
 
 }  // namespace
 
+// In the namespace of RegistryEntry, where EXPECT_EQ on a vector of entries looks for them.
+namespace orvanta::com {
+
+static bool operator==(const RegistryEntry& a, const RegistryEntry& b) {
+  return a.key == b.key && a.name == b.name && a.value == b.value;
+}
+
+// Shows an entry in a failure message much as it stands in the registry file.
+static void PrintTo(const RegistryEntry& e, std::ostream* out) {
+  *out << '[' << e.key << "] " << e.name << '=' << e.value;
+}
+
+}  // namespace orvanta::com
+
 TEST(RegistryEntries, ClassTypeLibraryAndToolboxEntries) {
   const std::string lib = "/opt/orvanta/activeOrvanta.ocx";
   const std::string clsid = "CLSID\\{3E278CA2-A4D6-4D92-8FB0-5A758F9D4C78}";
   const std::string typelib = "TypeLib\\{FD41A681-7AC5-40D2-8B0F-33C82783FEF4}\\1.0";
   const std::string iface = "Interface\\{53CF0A21-CFF5-46F6-A085-2C3B924DE003}";
-  std::vector<std::tuple<std::string, std::string, std::string>> expected = {
+  const std::vector<RegistryEntry> expected = {
       {clsid, "@", "ActiveFormX Control"},
       {clsid + "\\InprocServer32", "@", lib},
       {clsid + "\\ProgID", "@", "activeOrvanta.ActiveFormX"},
@@ -68,11 +85,8 @@
       {iface + "\\TypeLib", "@", "{FD41A681-7AC5-40D2-8B0F-33C82783FEF4}"},
       {iface + "\\TypeLib", "Version", "1.0"},
   };
-  // Entries are flattened to tuples so that one comparison covers key, name, value and also their
-  // order.
-  std::vector<std::tuple<std::string, std::string, std::string>> entries;
-  for (const RegistryEntry& e : RegistrationEntries(Sample(), lib)) entries.emplace_back(e.key, e.name, e.value);
-  EXPECT_EQ(entries, expected);
+  // One comparison covers key, name and value of the entries and also their order.
+  EXPECT_EQ(RegistrationEntries(Sample(), lib), expected);
 }
 
 // Registering and unregistering touch only the class's own entries: junk,
